Switching the route mode can lose other settings. The switch copies the whole settings record at its start, then saves that copy and puts it back into the state at the end. In between it may stop the core or talk to its controller, and anything else in the settings that changes meanwhile, such as the tip being marked as seen, is silently reverted in memory and in settings.json. A mode switch should change the mode and leave concurrent changes to the other settings in place, for live switches and for reconnects through strict. If the first save fails, the switch must still fail as it does today.

The switch works from `ModeCopies`, which `copy_for_switch` fills under one hold of the state lock. One of its members is the complete `Settings` record. Both ways of switching build their result with `with_mode(copies.settings, mode)`, pass it to `save_settings`, and then assign that same object over `Runtime::settings`. The comment above `install_settings` says so directly: the record is written back whole from the copy.

That is only correct if nobody else touches the settings between the copy and the assignment. The lifecycle gate does not promise this. It keeps sign-in, connect, node selection and the other lifecycle operations apart, but the settings themselves are guarded by the state lock, and any code may change them under that lock without holding the gate. `tip_seen` is the field where I most expect this, because dismissing a tip is not among the operations the gate is documented to serialise. I still have to check which routines write it.

The window is not small either. In `reconnect_in_mode` it covers `stop_core`, which ends a process, and then a file write. In `switch_live` it covers a request to the controller when the connection is up, whose limit is 2000 milliseconds, and again the file write. A user can easily click something else in the page during that time.

Take a live switch from "rule" to "global" with `tip_seen` false at the start. While the controller request runs, another routine sets `tip_seen` to true. Under the present lines `with_mode` produces a record with mode "global" and `tip_seen` false, that record goes to settings.json, and `install_settings` assigns it over the live one. The mode is right, but the tip counts as unseen again in both places, and no error says so.

The root of the problem is that the switch carries data it has no business writing. All it needs from the settings is the mode before the switch: to detect a switch to the same mode, to detect leaving strict, and to put the core back when the save fails. So `ModeCopies` should hold `previous_mode` instead of a `Settings`. With the stale record gone from the struct, no later code in this file can write it back by accident.

The save still needs a full record, because settings.json is written as one whole. I take that record as late as possible: `live_settings_in_mode` copies the live settings under a short hold and sets the mode in the copy, and `save_mode` writes it straight away. In the example above the copy is made after the controller has answered, so it already has `tip_seen` true, and the file gets mode "global" together with `tip_seen` true.

That narrows the window to the file write but does not close it. `install_mode` deals with the rest. It takes the state lock, sets only `mode` in the live settings, and compares the live record with the one that was saved, using the equality `Settings` already has. If the two are equal, file and memory agree, and it answers the snapshot from that same hold. If they differ, something changed during the write, so it copies the live record and saves once more outside the lock.

As a second example, suppose `tip_seen` becomes true while `save_mode` is writing. The file then holds "global" with false, and the live record holds "rule" with true. In its first round `install_mode` sets the live mode to "global", finds the records different and writes "global" with true. In the second round the records are equal and the snapshot is returned. Under the present lines the same timing ends with false in memory and on disk.

The simpler alternative is to hold the state lock across `save_settings`, which needs no comparison at all. I decide against it because every reader of the state, including the page's snapshot, would then wait for the disk. An exception during the write would also poison the state lock, not just the gate. The helpers around this code are built on short holds, and I prefer to keep to that.

The repeated save has its own failure case. By then the first save has stored the new mode and the live settings have it too, so calling the switch failed would be untrue, and in `switch_live` it would suggest that the core should go back. I therefore stop retrying and answer the current state. The cost is that the other change may be missing from the file until the next save, while memory keeps it. I also limit the loop to `kInstallRounds`, which is 3, so that a busy writer cannot keep the lifecycle gate occupied indefinitely.

Failure of the first save must behave as now. In `switch_live` a connected core is told to return to the previous mode, its answer ignored, and the save's text is returned. In `reconnect_in_mode` the failure is returned after the stop and after `set_status` with `kStopped`. The order of stopping, saving, installing and connecting stays as it is, because changing when the connection goes down would be a different task.

One detail does shift. `save_mode` takes the state lock before writing, so in `switch_live` a poisoned state can now surface before the file is touched. In that case nothing has been stored, and sending the core back to `previous_mode` is right. If the lock fails only in `install_mode`, the new mode is already in the file, and the core keeps it, just as it does today when `install_settings` fails.

This does not repair other writers. A routine that copies the settings, saves its copy later and puts the old mode into the file would still do so after the switch has returned. If such code exists, it needs the same treatment in its own place. Within the switch, setting the mode again in each round at least protects it against a whole record being put back during the catch-up write.

A test should change `tip_seen` from within the fake controller's answer during a switch from "rule" to "global", then expect the new mode and the changed flag in both the runtime and settings.json. The same check belongs on the path into strict, with the change made when the stopped status is emitted. A save that fails at once should still return its text and leave the live mode at "rule". Without any concurrent change the first comparison succeeds, so an ordinary switch still writes the file once.

@@ -24,9 +24,10 @@
   return std::ranges::find(kModes, mode) != kModes.end();
 }
 
-// What the switch works from, copied in one hold of the state lock.
+// What the switch works from, copied in one hold of the state lock. Of the
+// settings only the mode: the others may change while the switch runs.
 struct ModeCopies {
-  Settings settings;
+  std::string previous_mode;
   std::filesystem::path data_dir;
   std::string status_word;
   std::uint16_t controller_port = 0;
@@ -40,22 +41,55 @@
   if (!runtime)
     return fail(std::move(runtime.error()));
   const Runtime& r = **runtime;
-  return ModeCopies{r.settings, r.data_dir, r.status, r.controller_port, r.controller_secret};
+  return ModeCopies{r.settings.mode, r.data_dir, r.status, r.controller_port, r.controller_secret};
 }
 
-Settings with_mode(const Settings& settings, std::string_view mode) {
-  Settings changed = settings;
-  changed.mode = mode;
-  return changed;
-}
-
-// The settings record is written back whole from the copy.
-Result<StateSnapshot> install_settings(const shell::AppHandle& app, Settings settings) {
+// A copy of the live settings as they stand now, with `mode` put in.
+Result<Settings> live_settings_in_mode(const shell::AppHandle& app, std::string_view mode) {
   auto runtime = lock_app_state(app);
   if (!runtime)
     return fail(std::move(runtime.error()));
-  (*runtime)->settings = std::move(settings);
-  return state_snapshot(**runtime);
+  Settings settings = (*runtime)->settings;
+  settings.mode = mode;
+  return settings;
+}
+
+// Saves the mode together with the other settings as they stand now and
+// answers the record as written. The live settings are not changed yet.
+Result<Settings> save_mode(const shell::AppHandle& app, const std::filesystem::path& data_dir,
+                           std::string_view mode) {
+  auto settings = live_settings_in_mode(app, mode);
+  if (!settings)
+    return fail(std::move(settings.error()));
+  if (auto saved = save_settings(data_dir, *settings); !saved)
+    return fail(std::move(saved.error()));
+  return settings;
+}
+
+// How often install_mode checks whether the settings changed during a save.
+constexpr int kInstallRounds = 3;
+
+// Puts the saved mode into the live settings and leaves their other fields
+// alone. When those changed while the file was written, it is written again
+// from the live settings, outside the state lock. The mode is stored by
+// then, so a failure of that second save does not fail the switch.
+Result<StateSnapshot> install_mode(const shell::AppHandle& app,
+                                   const std::filesystem::path& data_dir, Settings saved) {
+  for (int round = 0; round < kInstallRounds; ++round) {
+    {
+      auto runtime = lock_app_state(app);
+      if (!runtime)
+        return fail(std::move(runtime.error()));
+      Settings& live = (*runtime)->settings;
+      live.mode = saved.mode;
+      if (live == saved)
+        return state_snapshot(**runtime);
+      saved = live;
+    }
+    if (!save_settings(data_dir, saved))
+      break;
+  }
+  return snapshot_now(app);
 }
 
 Status verify_shipped_rule_sets(const shell::AppHandle& app) {
@@ -73,20 +107,16 @@
   if (auto stopped = stop_core(app); !stopped)
     return fail(std::move(stopped.error()));
   set_status(app, status::kStopped);
-  Settings settings = with_mode(copies.settings, mode);
-  if (auto saved = save_settings(copies.data_dir, settings); !saved)
+  auto saved = save_mode(app, copies.data_dir, mode);
+  if (!saved)
     return fail(std::move(saved.error()));
-  {
-    auto runtime = lock_app_state(app);
-    if (!runtime)
-      return fail(std::move(runtime.error()));
-    (*runtime)->settings = std::move(settings);
-  }
+  if (auto installed = install_mode(app, copies.data_dir, std::move(*saved)); !installed)
+    return fail(std::move(installed.error()));
   return start_connection(app);
 }
 
 // Between "rule" and "global", or with no connection: the running core
-// changes its mode through its controller; the save comes last.
+// changes its mode through its controller; then the mode is saved and installed.
 Result<StateSnapshot> switch_live(const shell::AppHandle& app, const ModeCopies& copies,
                                   std::string_view mode) {
   if (mode == route_mode::kRule) {
@@ -99,18 +129,19 @@
       return fail(std::move(switched.error()));
     }
   }
-  Settings settings = with_mode(copies.settings, mode);
-  if (auto saved = save_settings(copies.data_dir, settings); !saved) {
+  auto saved = save_mode(app, copies.data_dir, mode);
+  if (!saved) {
     // The stored mode stays the previous one, so the core goes back to it.
     if (copies.connected())
       (void)switch_core_mode(copies.controller_port, copies.controller_secret,
-                             copies.settings.mode);
+                             copies.previous_mode);
     return fail(std::move(saved.error()));
   }
-  return install_settings(app, std::move(settings));
+  return install_mode(app, copies.data_dir, std::move(*saved));
 }
 
-// The switch itself, under the gate.
+// The switch itself, under the gate. The gate keeps out other lifecycle
+// operations only: the settings can still change under the state lock.
 Result<StateSnapshot> switch_mode_held(const shell::AppHandle& app, std::string_view mode) {
   if (!is_mode(mode))
     return fail(std::string(kInvalidModeText));
@@ -119,10 +150,10 @@
     return fail(std::move(copies.error()));
   if (is_transitional_status(copies->status_word))
     return fail(std::string(kModeSwitchTooEarlyText));
-  if (mode == copies->settings.mode)
+  if (mode == copies->previous_mode)
     return snapshot_now(app);
   if (copies->connected() &&
-      (mode == route_mode::kStrict || copies->settings.mode == route_mode::kStrict))
+      (mode == route_mode::kStrict || copies->previous_mode == route_mode::kStrict))
     return reconnect_in_mode(app, *copies, mode);
   return switch_live(app, *copies, mode);
 }
